The tests for the artwork copies check sizes, format, mirroring and reuse, but hardly what is in the pixels. A copy made by picking single pixels out of a large picture would pass, although avoiding exactly that is why these copies exist. Neither is it checked that a smaller picture is interpolated, or that two pictures shown at the same size get their own copies. Please have the tests pin down these behaviours, and that a kept mirrored copy matches a directly scaled one.

The class under test exists because sampling a large picture anew with each frame aliases its outlines. Its header promises that `scaled` averages a larger source, interpolates a smaller one, and returns exactly the requested size, and that `image` gives the same result from kept copies. The present checks around `flipped` compare the blue edge on both sides, expect a red of 255 at the far end, and look at sizes and cache keys. None of that separates an averaged pixel from one that was simply picked.

The cause is the test material. Where a picture is one flat colour, averaging and picking give the same value: a red area stays at 255 either way. To tell them apart, the source needs detail finer than the target pixels. I want a second picture, `stripes()`, which is black with a white column at every fourth x. Shrunk from 64 by 32 to 16 by 8, each target pixel covers exactly one white and three black columns. Averaging gives 255 / 4, about 64, everywhere. Picking one column gives 0 or 255, and blending only the two middle columns of each group gives 0.

The ratio matters. At half size, a plain bilinear sample taken at the centre of the target pixel already equals the average of its two columns, so such a test would accept the sampling it is meant to catch. A quarter is the smallest simple step that leaves columns out of a two-column blend. Because the target pixels line up with whole groups of four, mirroring does not change the expected value, so the same loop can run for both sides. I allow a deviation of 4, since fixed-point averaging may round 63.75 down or lose a little more, and that tolerance is still far from 0 and 255.

For enlarging, I take `picture()` to 128 by 64, twice its size. Column 1 of the result lies between the blue edge and the red beside it. With the usual bilinear placement it would be roughly 191 blue and 64 red, but other interpolation conventions shift those numbers. I therefore only require both channels to be above 0, which a repeated source pixel cannot satisfy, since it would be pure blue or pure red. The last column must still be more red than blue.

The cache has a gap of its own. Its entries record the source next to the size and the side, yet a lookup that ignored the source would go unnoticed as long as only one picture goes through a cache. Asking one cache for `picture()` and `stripes()` at 32 by 16 settles it. At (16, 8) the red picture has a green value of 0, while the striped one averages a white and a black column to about 127. If the source were ignored, the second request would return the first copy, and both the count of 2 and the green check would fail. Asking for both again must return the same cache keys, so neither picture displaces the other.

The existing mirrored case also gets one comparison: `flipped` must equal what `scaled` returns directly for the same source, size and side. I compare with `==` inside `EXPECT_TRUE`, so that the images are compared by content and not by `cacheKey()`, which differs between separately made copies. I do not compare `flipped` with a mirrored `half`, because rounding could differ depending on whether flipping happens before or after scaling, and the header leaves that order open.

All of this stays within the promises of the header, so the cache itself needs no change. I leave out semi-transparent artwork: the header says that the result is premultiplied, but not how colour under transparent pixels enters the average. Whether that deserves a case of its own still has to be checked against the scaling code.

@@ -14,6 +14,16 @@
     return image;
 }
 
+// One white column in every four, on black: at a quarter of the size each pixel
+// averages to a quarter of white, where picking a column gives black or white.
+QImage stripes() {
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; x += 4) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 TEST(ScaledArtworkCacheTests, GivesEachSizeAndSideOnceAndKeepsIt) {
     const QImage source = picture();
     ScaledArtworkCache cache;
@@ -26,12 +36,26 @@
     EXPECT_NE(flipped.cacheKey(), half.cacheKey());
     EXPECT_EQ(qBlue(half.pixel(0, 8)), qBlue(flipped.pixel(31, 8))) << "the edge changes sides";
     EXPECT_EQ(qRed(flipped.pixel(0, 8)), 255);
+    EXPECT_TRUE(flipped == ScaledArtworkCache::scaled(source, {32, 16}, true)) << "kept as it was scaled";
     EXPECT_EQ(cache.image(source, {31, 16}, false).size(), QSize(31, 16));
     EXPECT_EQ(cache.size(), 3u);
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_NE(cache.image(source, {32, 16}, false).cacheKey(), half.cacheKey());
+}
+
+TEST(ScaledArtworkCacheTests, KeepsTheCopiesOfDifferentPicturesApart) {
+    const QImage red = picture();
+    const QImage striped = stripes();
+    ScaledArtworkCache cache;
+    const QImage first = cache.image(red, {32, 16}, false);
+    const QImage second = cache.image(striped, {32, 16}, false);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(qGreen(first.pixel(16, 8)), 0);
+    EXPECT_GT(qGreen(second.pixel(16, 8)), 0);
+    EXPECT_EQ(cache.image(red, {32, 16}, false).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.image(striped, {32, 16}, false).cacheKey(), second.cacheKey());
 }
 
 TEST(ScaledArtworkCacheTests, KeepsABreathsWorthOfSizesAndDropsTheLeastRecentlyUsed) {
@@ -48,6 +72,24 @@
     EXPECT_NE(cache.image(source, {20, 25}, false).cacheKey(), first[15]);
 }
 
+TEST(ScaledArtworkCacheTests, AveragesALargerPicture) {
+    for (const bool mirrored : {false, true}) {
+        const QImage quarter = ScaledArtworkCache::scaled(stripes(), {16, 8}, mirrored);
+        ASSERT_EQ(quarter.size(), QSize(16, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_NEAR(qRed(quarter.pixel(x, y)), 64, 4) << x << ", " << y;
+    }
+}
+
+TEST(ScaledArtworkCacheTests, InterpolatesASmallerPicture) {
+    const QImage twice = ScaledArtworkCache::scaled(picture(), {128, 64}, false);
+    ASSERT_EQ(twice.size(), QSize(128, 64));
+    // Between the blue edge and the red beside it lies a mixture, not a copy of either.
+    EXPECT_GT(qBlue(twice.pixel(1, 32)), 0);
+    EXPECT_GT(qRed(twice.pixel(1, 32)), 0);
+    EXPECT_GT(qRed(twice.pixel(127, 32)), qBlue(twice.pixel(127, 32)));
+}
+
 TEST(ScaledArtworkCacheTests, NothingToShowGivesANullImage) {
     ScaledArtworkCache cache;
     EXPECT_TRUE(cache.image(QImage(), {10, 10}, false).isNull());
